The pagination run tests place frames on later pages at coordinates taken from page 0's columns, so they only hold while all pages share the same margins. Place each frame by the columns of the page it lies on, so that page layout cannot skew the expected start.

Both tests ask `columnStart` for page 0 and then reuse `left1`, `left2` and `top` for frames on other pages. In the unmount test, P-2 and P-3 lie on page 2 and P-4 on page 3. In the test without unmounts, no frame lies on page 0 at all, because P-1 to P-3 are on page 1 and P-4 is on page 2. The fixture's `frame` adds the bounds of the page it is given, and `newDocument` splits each page's own column area in two. The coordinates therefore fit a later page only if its margins equal those of page 0.

Suppose page 0's columns start at a top of 36 and page 1's at 50. Today P-3 in the second test ends at 36 + 120 = 156 in page coordinates, which is only 106 below the top of its own column. With the start read from page 1, it ends at 170, which is exactly 120 below. If page 1's left margin is the wider one, a frame at page 0's `left1` even begins outside the column it is meant for. When the margins are equal, the coordinates come out the same as today, so the expectations should keep holding.

I let `left1`, `left2` and `top` describe the page that carries most of the frames: page 2 in the unmount test and page 1 in the other. The frames of those pages then keep their present lines. The unmount test also probably compares the run's start with `left1` and `top + 300`, and these become the values of the page where P-3 lies. The remaining frames get starts of their own: `keptLeft` and `keptTop` for P-0, and `nextLeft` and `nextTop` for P-4. Forcing equal margins on all pages in the fixture would also work, but it would only hide the assumption.

The offsets inside a column stay as they are, including the 5 points by which P-3 is set in and its distance of 300 below the top. Both tests therefore still pin down the same order of items. The empty-document case places no frames, so the new starts do not affect it.

@@ -28,16 +28,20 @@
 // starts and which versions it takes over.
 TEST_F(PaginationRunTest, UnmountedItemsGoPageByPageAndTheRunStartsAtTheEarliest) {
   newDocument(4);
-  const auto [left1, top] = columnStart(0, 0);
-  const auto [left2, unused] = columnStart(0, 1);
+  // Margins can differ from page to page, so each frame is placed by the columns of its own page.
+  // left1, left2 and top belong to page 2, where the run is to start.
+  const auto [keptLeft, keptTop] = columnStart(0, 0);
+  const auto [left1, top] = columnStart(2, 0);
+  const auto [left2, unused] = columnStart(2, 1);
+  const auto [nextLeft, nextTop] = columnStart(3, 0);
   // P-0 is not in the unmount list, so it must be the one item left at the end.
-  auto kept = frame(0, left1, top, left1 + 50, top + 40, L"P-0");
+  auto kept = frame(0, keptLeft, keptTop, keptLeft + 50, keptTop + 40, L"P-0");
   auto later = frame(2, left2, top + 10, left2 + 50, top + 60, L"P-2", 2);
   // Lower on the page than the item before it but in the first column: column order decides what
   // is earliest, not height. It is set 5 in from the column's edge, so the start can be seen to
   // come from the column and not from the item.
   auto earliest = frame(2, left1 + 5, top + 300, left1 + 60, top + 340, L"P-3", 3);
-  auto next = frame(3, left1, top, left1 + 50, top + 40, L"P-4", 4);
+  auto next = frame(3, nextLeft, nextTop, nextLeft + 50, nextTop + 40, L"P-4", 4);
   dtpZOLTPageItemDataHolder linkData = later->getZOLTPageItemData();
   linkData.versions = {L"VER-DE"};
   // The link data was changed in a local holder, so it has to be set on the item again to take
@@ -88,14 +92,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     newDocument(3);
-    const auto [left1, top] = columnStart(0, 0);
-    const auto [left2, unused] = columnStart(0, 1);
+    // left1, left2 and top belong to page 1, the first page with items.
+    const auto [left1, top] = columnStart(1, 0);
+    const auto [left2, unused] = columnStart(1, 1);
+    const auto [nextLeft, nextTop] = columnStart(2, 0);
     std::vector<std::unique_ptr<dtpPageItem>> items;
     if (c.content) {
       items.push_back(frame(1, left1, top, left1 + 50, top + 400, L"P-1", 1));
       items.push_back(frame(1, left2, top, left2 + 50, top + 80, L"P-2", 2));
       items.push_back(frame(1, left2, top + 90, left2 + 50, top + 120, L"P-3", 3));
-      items.push_back(frame(2, left1, top, left1 + 50, top + 40, L"P-4", 4));
+      items.push_back(frame(2, nextLeft, nextTop, nextLeft + 50, nextTop + 40, L"P-4", 4));
     }
     Engine& e = newEngine(false);
     prepare(e, c.flowFromPageTop);
